Loading standard input into memory can need about three times the input's size at its peak, because the growing buffer is repeatedly reallocated and then copied again to trim it. Large piped input can therefore fail where memory would have sufficed, above all in the 32-bit build. Please make loading standard input need no more than about twice the input's size, with the input's bytes copied into the file's data once. If memory runs out while the input is read or joined, the file's data should stay as it was before the call. The loaded bytes, name and stream state must not change.

The cost in `loadStdin` comes from how it uses `file.data`. It reserves `stdinChunk` bytes there, allocates a second buffer of the same size called `piece`, and copies every read from `piece` into the vector. When the capacity falls below `total`, it reserves `2 * total`, and at the end it calls `shrink_to_fit` if any capacity is left over. Each of these steps is reasonable alone, but together they hold several copies of a large input at once.

An input of exactly 5 MiB into an empty `file.data` shows this. The vector starts with 1 MiB, goes to 4 MiB at the second read, and at the fifth read `total` is 5 MiB against a capacity of 4 MiB, so it reserves 10 MiB. While the old contents move over, the old block of 4 MiB, the new block of 10 MiB and the 1 MiB `piece` are all alive, which makes 15 MiB. The final `shrink_to_fit` typically needs 10 MiB plus 5 MiB, so it reaches 15 MiB again.

The copying adds up as well. In that example the two regrowths move 1 MiB and 4 MiB, the trim moves 5 MiB, and the inserts themselves move 5 MiB. That makes 15 MiB of copying for 5 MiB of input. The larger problem is the contiguous 10 MiB block for 5 MiB of data: at hundreds of megabytes, a 32-bit address space may well have no such block free.

There is also a smaller flaw in the growth test. `loadStdin` appends, so `file.data` may already hold bytes, yet `total` counts only what came from the stream. With 1 MiB already present and 1 MiB read, the comparison of capacity with `total` sees no need to grow, and the insert has to reallocate by the vector's own policy. The result is still correct, but the comment about doubling does not describe what happens there.

The root cause is that the final size is unknown until the input ends, while the code keeps everything in one contiguous block from the start. I want to keep the pieces apart until the length is known and then allocate the vector once at its exact size. Each read fills its own buffer of `stdinChunk` bytes, and the list of pieces holds only a pointer and a size for each, so growing that list moves no input bytes.

I considered reading straight into the tail of `file.data` with `resize`. That would remove `piece`, but it would keep the doubling and the trim, which are what cause the peak. It would also zero the tail before each read and leave padding to cut off if a read threw. A smaller growth factor would lower the peak only by adding more copies. Asking for the input's length up front does not work for a pipe.

With separate pieces, the same 5 MiB input fills five buffers, and a sixth read returns nothing. That empty piece is dropped at the end of its loop pass, before joining starts. `appendPieces` then reserves 5 MiB, so the peak is 10 MiB instead of 15 MiB, and each byte is copied into the vector once. I free each buffer as soon as its bytes are copied, so the total falls back towards 5 MiB during the join. `appendPieces` counts the existing `data.size()` in its reserve, which also settles the case where the file already holds bytes.

For a small example, suppose `file.data` holds the two bytes "hi" and the input is "abc". Today the vector reserves 1 MiB, receives three bytes, and is trimmed to five. Afterwards a single piece has size 3, the reserve asks for 5, and the contents are "hiabc" as before. Normally no trim is needed then, because the capacity already matches the size.

I still keep the `shrink_to_fit` check. If the caller passes a vector with more capacity than the joined size, the reserve does nothing and the surplus has to be released as it is now. An input with no bytes no longer allocates anything in `file.data`.

The loop's entry and exit must stay exactly as they are. The `eof` test before the loop means that a stream already at its end is not touched, while a stream that has failed still goes through one `read`, which stores nothing and leaves failbit set. The break on `!std::cin.good()` still covers both a short read and a read error. I don't want to fold these into one `while (std::cin.good())`, because a stream with only badbit set would then end in a slightly different state.

Failure partway improves as a side effect. Today a `std::bad_alloc` in the middle of the input leaves whatever was inserted so far in `file.data`. With the join at the end, an allocation failure during reading comes before the file is touched, and a failed `reserve` leaves the vector unchanged. After a successful reserve the inserts cannot reallocate. The same holds if someone has set an exception mask on `std::cin` and a read throws: the pieces are simply freed. The exception still reaches the caller, as it does now, since the function has no error value for it.

One detail in the buffers is worth a comment. `std::make_unique<char[]>` zeroes its array, which is harmless for the single buffer today but would mean an extra pass over memory for every piece. I use a plain `new char[stdinChunk]` held directly by a `std::unique_ptr`, and look only at the bytes that `gcount` reports. Moving the pieces needs `<utility>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types used here.

Tests should pin down the lengths around a piece boundary: empty input, one byte, `stdinChunk` minus one, exactly `stdinChunk`, and `stdinChunk` plus one, each compared byte for byte. Another case should start with bytes already in `file.data` and check that they stay in front. A vector passed in with a large spare capacity should come back trimmed, as far as the library honours `shrink_to_fit`. A stream with badbit set and one already at its end should leave the existing data alone and keep the state they have today.

@@ -1,8 +1,11 @@
 // File extras of the Windows deliverable.
 #include "files/files_extras.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/file_status.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-// Both the reserve before the first read and each read are this size.
+// Each read of standard input asks for this many bytes, into a buffer of its
+// own of the same size.
 constexpr std::size_t stdinChunk = 1u << 20;
+
+// What one read of standard input gave: a buffer of stdinChunk bytes, of which
+// the first size bytes are input and the rest is uninitialized.
+struct stdin_piece_t {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// Reads the next piece of standard input. Its size is below stdinChunk when the
+// input ended or failed on the way, and 0 when there was nothing left to read.
+stdin_piece_t readStdinPiece() {
+  // Not make_unique, which would zero every buffer before it is read into.
+  stdin_piece_t piece{std::unique_ptr<char[]>(new char[stdinChunk]), 0};
+  std::cin.read(piece.bytes.get(), static_cast<std::streamsize>(stdinChunk));
+  piece.size = static_cast<std::size_t>(std::cin.gcount());
+  return piece;
+}
+
+// Appends the pieces in order to data, which is reallocated at most once, for
+// the exact size. When there is no memory for that, data is unchanged.
+void appendPieces(std::vector<stdin_piece_t> pieces, std::vector<uint8_t>& data) {
+  std::size_t joined = data.size();
+  for (stdin_piece_t const& piece : pieces) joined += piece.size;
+  data.reserve(joined);
+  for (stdin_piece_t& piece : pieces) {
+    const char* const first = piece.bytes.get();
+    data.insert(data.end(), first, first + piece.size);
+    // Freed at once, so that the memory in use falls while the rest is copied.
+    piece.bytes.reset();
+  }
+}
 
 }  // namespace
 
@@ -38,24 +73,24 @@
 std::optional<ErrorCli> loadStdin(file_t& file) {
   // All bytes as they are: no CR LF folding, no stop at Ctrl-Z on Windows.
   platform::binaryStandardStreams();
-  std::vector<uint8_t>& data = file.data;
-  data.reserve(stdinChunk);
-  auto piece = std::make_unique<char[]>(stdinChunk);
-  std::size_t total = 0;
+  // The length is unknown until the input ends, so the pieces stay apart until
+  // then: no regrowth of one large block, and the file is not touched if memory
+  // runs out on the way.
+  std::vector<stdin_piece_t> pieces;
   if (!std::cin.eof()) {
     for (;;) {
-      std::cin.read(piece.get(), static_cast<std::streamsize>(stdinChunk));
-      const auto got = static_cast<std::size_t>(std::cin.gcount());
-      total += got;
-      // Doubling keeps a large input to a few copies.
-      if (data.capacity() < total) data.reserve(2 * total);
-      data.insert(data.end(), piece.get(), piece.get() + got);
+      stdin_piece_t piece = readStdinPiece();
+      // An input that ends on a piece boundary gives an empty piece at its end.
+      if (piece.size != 0) pieces.push_back(std::move(piece));
       // A short read sets eof; a read error sets fail or bad without it. Either
       // way nothing more will come, so the loop must end on any of them.
       if (!std::cin.good()) break;
     }
   }
-  piece.reset();
+  std::vector<uint8_t>& data = file.data;
+  appendPieces(std::move(pieces), data);
+  // The join reserves the exact size; a surplus is normally one that the
+  // caller's vector came with.
   if (data.capacity() > data.size()) data.shrink_to_fit();
   file.dir.clear();
   file.name = stdinName;
